Several operator tests pass even when the operator under test does nothing or writes the wrong weight. The longer-blob test and the sparse-port test compare served cells only where their expected weight is 0. The clamped and oversized ClipCount checks read values that an earlier evaluation already left in place. The parent-pose test only compares the two flag values with each other. Please make these tests fail when a weight is not written, goes to the wrong port or comes from a composed pose. The operators themselves behave as intended and should stay as they are.

These five tests share one fault: the value they expect is also the value that would be there if the operator had done nothing, or had done the wrong thing consistently. A check like that runs the code but cannot catch a regression. I want every one of them to depend on a weight that the operator has to produce, and I want to get there without touching the operators, because nothing here suggests that they are wrong.

The clearest case is LongerBlobIsReadFromItsFirstBytes. It applies densities 1, 1, 1, which makes a 3 x 3 x 3 grid, gives clips to the first 8 cells only, and moves the control to (0.25, -0.5, 0.1). Cells 0 to 8 all have their sample at x = -0.5, because x is the slowest axis. With density 1 a sample reaches 0.5 along an axis, and the control is 0.75 away from that side, so the expected weight of all 8 cells is 0.

A shape clip starts with weight 0 as well. The loop therefore compares 0 with 0 for each clip, and it would pass if the operators wrote nothing or if they treated the 200-byte blob as unreadable and answered with 0. Only the log count afterwards would notice a warning. The test is meant to show that the pose comes from the first 128 bytes, and at present no weight in it shows that.

I could move the control to a negative x and keep 8 clips, but a clip for each of the 27 cells is the better fix. It keeps the position and the existing comparisons and adds the cells that carry weight there. Cells 10 and 19 get 0.5 * 1 * 0.8 = 0.4 each, and cells 11 and 20 get 0.5 * 1 * 0.2 = 0.1 each. These add up to 1, so I also check the sum. Presetting the clips to 0.77 before the move means that even the cells expected at 0 must be written.

SparsePortsBelowClipCountGetTheirWeights has the same geometry problem in a milder form. Its clips are preset to 0.77, so a missing write does show. However, both of its positions have x at 0.25 or 0.5, and every served index is below 9, so each expected weight is 0. A port that received the weight of some other low cell would still pass, and this is exactly the mistake that the gap and the descending order are there to expose.

I keep the two present positions and add two near the x = -0.5 side. At (-0.4, -0.3, -0.1) the factor along x is 0.8, and cells 0, 1 and 3 get 0.096, 0.384 and 0.064, while cell 8 gets 0. At (-0.4, 0.3, 0.2) cell 8 gets 0.8 * 0.6 * 0.4 = 0.192. For the ports {8, 1}, an operator that went by port order instead of by name would put 0.096 or 0.384 where the first position expects 0, so the mix-up becomes visible.

To keep this test from drifting back to zeros when someone changes a position, I add up the weights that each served port receives and require the total to be above 0. The port for cell 26 is not below the ClipCount of 9, so it stays out of that total and must still hold 0.77 at all four positions. A running sum is enough here, since no weight is negative, and it needs nothing from the standard library that the test does not already use.

In the port-name test, the loop over 1 << 30 and -5 evaluates twice and then reads Weight(0) once, expecting 0. That value was already 0 before the loop, as the check a few lines earlier says. An operator that stopped writing for a huge count would pass, and the result for 1 << 30 is never looked at by itself. The comment even explains that 0 is expected after both, which is the reason why the check cannot tell them apart.

I replace it with a small table of counts and expected port values, and I preset all four clips to 0.77 before each count. For 1 << 30 the ports named Outweight0, Outweight1 and Outweight3 must get 0, 1 and 0, the weights that the same position gives with ClipCount 4, while the port with the leading zero keeps 0.77. For -5 all four must keep 0.77, because a negative count serves no port. The old expectation of 0 for the first port survives in the row where it means something.

While I am there, I also check that the badly named port still holds 0.77 after ClipCount grows to 4. The present lines check the other three ports at that point and skip this one, although laying out the cells again is a natural moment for such a port to be picked up by mistake.

The property test runs counts 8 and 100 at the same control position (0.5, 0.0, 0.5). The second pass compares against the weights that the first one left behind, so a count of 100 that wrote nothing would pass. There is a smaller overlap in the first pass: cells 5 and 7 are expected at 0.5, and 0.5 is also what the parameters hold just before. Setting w0 to w7 to 0.77 at the start of each pass removes both. Moving the control between the passes would not be as good, because a cell whose weight is equal at both positions would still prove nothing.

The parent-pose test stores one row of weights per flag value and requires the rows to be equal. That catches an operator that obeys the flag, but not one that composes the face's pose regardless of it, and the test's name says never. I keep the equality and compare the first row with the reference weight at the control's own position, (0.1, -0.2, 0.3). For cell 7 the reference gives 0.12 there and 0.40 at the composed (0.4, 0, 0.4), so the two are easy to tell apart. One row is enough, since the other must equal it exactly.

This comparison relies on the sampler's pose relative to the face being the identity when the apply command stores it. The sampler box is a child of the face and is not moved on its own, so that is very probably the case, and the multi-clip test expects the same with a moved face. I use the tolerance of 1e-12 that the other reference comparisons have, because the face's translation may leave a rounding error in the stored pose.

I considered a shared helper that presets all the clips, but the one-line loop is already the idiom of these tests, and one of the targets is a custom property and not a clip. Local presets also keep the starting value next to the expectation it protects. What matters when this is done is that each of the five tests fails if its operator skips a write, and that the sparse and parent-pose ones also fail on the weight of a wrong cell or position. Nothing that is checked today becomes weaker.

@@ -139,7 +139,12 @@
         // The flag serves as the row index, false being 0 and true 1.
         for (std::size_t c = 0; c < 8; ++c) weights[flag][c] = rig.Weight(c);
     }
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(weights[0][c], weights[1][c]) << c;
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(weights[0][c], weights[1][c]) << c;
+        // Composing under both flag values would give equal rows too, so the weights must also be
+        // those of the control's own position and not of (0.4, 0, 0.4).
+        EXPECT_NEAR(weights[0][c], Expected(kUnitScale, 0, 0, 0, c, 0.1, -0.2, 0.3), 1e-12) << c;
+    }
 }
 
 TEST(QuillonOperators, FirstEvaluationFixesThePoseLaterDensitiesChangeOnlyTheTerms) {
@@ -194,7 +199,9 @@
 
 // A blob longer than a sampler pose: the pose is its first 128 bytes.
 TEST(QuillonOperators, LongerBlobIsReadFromItsFirstBytes) {
-    FaceRig rig(8);
+    // A clip for every cell of the 3 x 3 x 3 grid. The first nine cells, at x = -0.5, all have
+    // weight 0 at the position used below and would show nothing by themselves.
+    FaceRig rig(27);
     rig.Run(L"zt_ApplyQuillonOp", rig.ApplyArguments(1, 1, 1));
     UserDataBlob blob(rig.control.GetProperties().GetItem(L"SamplerData"));
     const unsigned char* bytes = nullptr;
@@ -207,10 +214,17 @@
     longer.resize(200, 0x5a);
     blob.PutValue(longer.data(), static_cast<unsigned int>(longer.size()));
     const std::size_t logged = Host::Log().size();
+    // A clip starts with weight 0, so without a preset an expected 0 would not show a write.
+    for (const Clip& clip : rig.clips) clip.GetParameter(L"weight").PutValue(CValue(0.77));
     rig.MoveControl(0.25, -0.5, 0.1);
-    // The grid has 27 cells, but only the first 8 have a clip.
-    for (std::size_t c = 0; c < 8; ++c)
+    double sum = 0;
+    for (std::size_t c = 0; c < 27; ++c) {
         EXPECT_NEAR(rig.Weight(c), Expected(kUnitScale, 1, 1, 1, static_cast<int>(c), 0.25, -0.5, 0.1), 1e-12) << c;
+        sum += rig.Weight(c);
+    }
+    // Cells 10, 11, 19 and 20 share the whole weight, so the comparisons are not met by zeros
+    // alone.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_EQ(Host::Log().size(), logged);
 }
 
@@ -260,14 +274,23 @@
     EXPECT_EQ(rig.Weight(0), 0.0);
     EXPECT_EQ(rig.Weight(2), 1.0);
     EXPECT_EQ(rig.Weight(3), 0.0);
-    // More than there are ports, or negative: clamped.
-    for (int count : {1 << 30, -5}) {
-        op.GetParameter(L"ClipCount").PutValue(CValue(count));
+    // The leading zero is no better a name with more cells.
+    EXPECT_EQ(rig.Weight(1), 0.77);
+    // More than there are ports, or negative: clamped. The huge count serves every port with a
+    // valid name, the negative one serves none.
+    const struct {
+        int count;
+        double expected[4];
+    } clamped[] = {{1 << 30, {0.0, 0.77, 1.0, 0.0}}, {-5, {0.77, 0.77, 0.77, 0.77}}};
+    for (const auto& k : clamped) {
+        // Preset for each count, since the control stays where it is and the weights of the
+        // evaluation before would otherwise still be there.
+        for (const Clip& clip : rig.clips) clip.GetParameter(L"weight").PutValue(CValue(0.77));
+        op.GetParameter(L"ClipCount").PutValue(CValue(k.count));
         Host::EvaluateOperators();
-    }
-    // Cell 0 has weight 0 at this position, and a negative count writes to no port, so the value
-    // is 0 after both.
-    EXPECT_EQ(rig.Weight(0), 0.0);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(rig.Weight(c), k.expected[c]) << "ClipCount " << k.count << ", port " << c;
+    }
 }
 
 // Ports need not be there for every cell: a port gets its weight when its index is below
@@ -284,16 +307,27 @@
             op.AddOutputPort(rig.clips[p].GetParameter(L"weight"), CString(L"Outweight" + std::to_wstring(indices[p])));
         for (const Clip& clip : rig.clips) clip.GetParameter(L"weight").PutValue(CValue(0.77));
         op.Connect();
-        for (const Pose& pose : {Pose{0.25, -0.5, 0.1}, Pose{0.5, 0.5, 0.5}}) {
+        // Cells 0 to 8 have their samples at x = -0.5 and weight 0 at the first two positions. The
+        // other two are near that side: cells 0, 1 and 3 have three different weights at
+        // (-0.4, -0.3, -0.1), where cell 8 has none, and cell 8 has its weight at
+        // (-0.4, 0.3, 0.2). A weight sent to the wrong port therefore shows.
+        std::vector<double> total(indices.size(), 0.0);
+        for (const Pose& pose : {Pose{0.25, -0.5, 0.1}, Pose{0.5, 0.5, 0.5},
+                                 Pose{-0.4, -0.3, -0.1}, Pose{-0.4, 0.3, 0.2}}) {
             rig.MoveControl(pose.x, pose.y, pose.z);
             for (std::size_t p = 0; p < indices.size(); ++p) {
                 if (indices[p] < 9) {
                     EXPECT_NEAR(rig.Weight(p), Expected(kUnitScale, 1, 1, 1, indices[p], pose.x, pose.y, pose.z), 1e-12)
                         << indices[p];
+                    total[p] += rig.Weight(p);
                 } else {
                     EXPECT_EQ(rig.Weight(p), 0.77) << indices[p];
                 }
             }
+        }
+        // Makes sure that no served port was compared with zeros only.
+        for (std::size_t p = 0; p < indices.size(); ++p) {
+            if (indices[p] < 9) EXPECT_GT(total[p], 0.0) << indices[p];
         }
     }
 }
@@ -345,6 +379,10 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(static_cast<double>(weights.GetParameterValue(CString(L"w" + std::to_wstring(c)))), 0.5);
     // A count of 100 exceeds the eight parameters and must give the same weights as a count of 8.
     for (int count : {8, 100}) {
+        // Preset for each count: both use the same position, so the weights written for 8 would
+        // otherwise pass for those of 100. The default of 0.5 is no help either, as it is also the
+        // weight of cells 5 and 7 there.
+        for (int c = 0; c < 8; ++c) weights.GetParameter(CString(L"w" + std::to_wstring(c))).PutValue(CValue(0.77));
         op.GetParameter(L"ClipCount").PutValue(CValue(count));
         rig.MoveControl(0.5, 0.0, 0.5);
         for (int c = 0; c < 8; ++c)
